The speed-change benchmark compares our changer with SoundTouch only on generated speech at 22050 Hz. Real narration has pauses, breath and noise that the generated voice lacks, so its figures need not hold for the books people listen to.

Let whoever runs the benchmark name a 16-bit mono PCM WAVE file on the command line, next to the usual benchmark flags, and measure both sides on it at the file's own sample rate. A file that cannot be used should stop the run with a clear message, and a speed or rate our changer does not support should show as an error. Without a file, the input stays as it is.

Both benchmarks take their input from `Speech()`, which makes twenty seconds through `audiobench::Speech(20)` once and hands out the vector. The sample rate is not part of that answer. It is written out as 22050 in two other places, in the format given to `itc.Init` and in `st.setSampleRate`. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts nothing beyond the library's own flags, and there is no way to measure any other sound.

That matters because our changer depends on the signal. It cuts speech into segments at zero crossings of a low-pass copy, and blocks without a crossing take another path. The fixture repeats one short espeak-ng text, or falls back to a sweep when espeak-ng is missing. A recorded book has pauses and room noise, so the share of work in each path probably differs, and so may the output length.

I want the input and its rate to travel together. A small `Recording` struct holds the samples and a rate that defaults to 22050, and `Speech()` returns that struct. If nothing has been loaded, it fills the samples from `audiobench::Speech(20)` on first use, so a run without a file gets the same generated input and the same rate as today. The benchmarks keep their local name `speech` for the samples, so their remaining uses of it stand as they are.

A file name has to arrive somehow. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and then the figures quietly describe another input. Changing the fixture header is also wrong, because the player benchmark calls `audiobench::Speech` with its own lengths and has no use for this choice. An explicit `main` is short: `benchmark::Initialize` removes the flags it knows, and a first remaining argument that does not start with a dash is the recording. I then move the program name up one slot and let `ReportUnrecognizedArguments` judge the rest, so a mistyped flag or a second file name is still refused.

For reading, `DaisyReadIO` is the natural choice, since the fixture already opens its espeak-ng output with it. `LoadRecording` insists on the PCM tag, one channel and sixteen bits, because `CITC::Process` takes 16-bit mono samples and mixing down would add a conversion that is not under test. It also refuses a file without samples and one that yields fewer bytes than its data chunk promises. This relies on `ReadData` returning a byte count, which is probably so, as `RiffFile::Read` does the same, but I should check it against the implementation.

The result of `itc.Init` is ignored today. With the rate fixed that does little harm, but an arbitrary file can bring a rate the changer does not support, and its header says that `Process` then just copies its input. The length check would flag this, though with a message about length that hides the cause. So I test for the documented 1 and otherwise skip with an error that names the speed or sample rate. The SoundTouch benchmark still runs on the same file.

Take a mono 16-bit file at 44100 Hz with 441000 bytes of data. Today its name on the command line is reported as an unrecognized argument and nothing is measured. With the new `main`, `LoadRecording` stores 220500 samples, which is five seconds, and a rate of 44100. Both `MakePcmFormat` and `setSampleRate` receive 44100. If the changer supports that rate, both sides are measured; if not, our rows carry the new error.

A stereo file at 22050 Hz shows the other outcome. `nChannels` is 2, so `LoadRecording` returns false, and `main` prints the program name, the requirement and the path to stderr, then returns 1 before any benchmark runs. Stopping there is better than falling back to generated speech, since the reader of the figures would otherwise believe they describe the recording.

Trying it out should pin down four things: a run without arguments still reports all its benchmarks, a mono PCM file works together with a filter flag in either order, a stereo or missing file gives the message and exit status 1, and an unknown flag is still rejected. The comment at the top should mention the optional file, as that is where someone looks first for how to run this.

@@ -1,14 +1,20 @@
 // Speed change without pitch change, in input samples per second: ours against SoundTouch
 // on the same speech, at 1.5x, 2x and 3x. Each checks that it gave the length the speed
 // asks for, so that neither side is quick by dropping or holding back sound.
+// The speech is the fixtures', or a recording: name a 16-bit mono PCM WAVE file on the
+// command line, beside the benchmark library's flags.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio_bench_fixtures.h"
 #include "engine/media/speed_changer.h"
+#include "engine/media/wave_file.h"
 
 namespace {
 
@@ -22,16 +28,37 @@
   if (ratio < expected * 0.9 || ratio > expected * 1.1) state.SkipWithError("output length is not the speed's");
 }
 
-const std::vector<int16_t>& Speech() {
-  static const std::vector<int16_t> speech = audiobench::Speech(20);
-  return speech;
+// What both sides are measured on; the rate is the fixtures' until a file is loaded.
+struct Recording {
+  std::vector<int16_t> samples;
+  uint32_t rate = 22050;
+} recording;
+
+// False when the file is not 16-bit mono PCM, is cut short or holds no samples.
+bool LoadRecording(const std::string& path) {
+  DaisyReadIO reader;
+  if (!reader.OpenWave(path)) return false;
+  const WAVEFORMATEX& format = reader.Format();
+  if (format.wFormatTag != WAVE_TAG_PCM || format.nChannels != 1 || format.wBitsPerSample != 16) return false;
+  recording.rate = format.nSamplesPerSec;
+  recording.samples.resize(reader.GetDataSize() / 2);
+  const long bytes = static_cast<long>(recording.samples.size() * 2);
+  return bytes > 0 && reader.ReadData(recording.samples.data(), bytes) == bytes;
+}
+
+const Recording& Speech() {
+  if (recording.samples.empty()) recording.samples = audiobench::Speech(20);
+  return recording;
 }
 
 void BM_Speed_Ours(benchmark::State& state) {
-  const auto& speech = Speech();
+  const auto& speech = Speech().samples;
   const int percent = static_cast<int>(state.range(0));
   CITC itc;
-  itc.Init(percent, audio::MakePcmFormat(1, 22050, 16));
+  if (itc.Init(percent, audio::MakePcmFormat(1, Speech().rate, 16)) != 1) {
+    state.SkipWithError("speed or sample rate not supported by the changer");
+    return;
+  }
   // The player hands over at most 8192 samples at a time.
   std::vector<int16_t> out(8192 * 2 + 2 * CITC::kBufferSamples);
   size_t produced = 0;
@@ -49,11 +76,11 @@
 BENCHMARK(BM_Speed_Ours)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Speed_SoundTouch(benchmark::State& state) {
-  const auto& speech = Speech();
+  const auto& speech = Speech().samples;
   std::vector<soundtouch::SAMPLETYPE> input(speech.begin(), speech.end());
   std::vector<soundtouch::SAMPLETYPE> out(8192 * 4);
   soundtouch::SoundTouch st;
-  st.setSampleRate(22050);
+  st.setSampleRate(Speech().rate);
   st.setChannels(1);
   st.setTempo(static_cast<double>(state.range(0)) / 100);
   st.setSetting(SETTING_USE_QUICKSEEK, 1);
@@ -73,4 +100,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its flags out; a first argument that is no flag is the recording.
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!LoadRecording(argv[1])) {
+      std::fprintf(stderr, "%s: not a readable 16-bit mono PCM WAVE file: %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
